The Great Basin case in the 3-D window tests covers too much at once. It sets up the dialog, draws the relief picture, restores its view for the cursor, draws the stereo picture and places the stereo cursor. A fatal failure early on hides everything after it, and the stereo picture is only tried once a relief view has been drawn. Please make the relief picture, the stereo picture and the cursor on a relief view separate cases that run independently. A missing relief view should be reported as missing. Keep the existing expectations.

The case TheGreatBasinInThreeDimensionsAndInStereo is a chain. It draws the map, fills in the dialog, draws the relief view, restores that view for a position, draws the stereo picture from the same map, and finally places the stereo cursor on both results. Each stage runs in the state the previous one leaves behind, and the local variables map, mapRef and view also hold them together.

The first cost is what a failure hides. The chain contains several ASSERT checks, and an ASSERT leaves the test body at once. If Restore3DParams returns false for the relief view, for example, the function ends there and DrawStereoView is not reached. The report then says nothing about the stereo picture, although restoring a 3-D view and making a red and blue picture are separate operations.

The second cost is coverage. DrawStereoView only ever runs here after the dialog has been filled in and a relief picture drawn. If it came to rely on a 3-D global left behind by that drawing, this case would still pass. In the program the stereo view is its own command: the picture properties dialog has separate hooks for the 3-D view and the stereo view, so a user can ask for stereo without ever having seen the 3-D dialog. The test should follow that path.

The third weakness is the way the relief window is found. The variable view starts as nullptr when gPic is still the map, and otherwise as AsPicture(ActiveChildWindow()). The loop then overwrites it with a window whose Pictype is 3, if there is one. GreatBasinPicture sets active_ to the map, and the active child is probably answered from active_, so the fallback can hand back the map itself.

A concrete input shows the effect. Suppose drawing moves gPic to some other window but no window of type 3 appears. Under the present lines view becomes the map, ASSERT_NE(view, nullptr) passes, and the first complaint is probably that Source is not "3D afbeelding". With a lookup that starts at nullptr and accepts only Pictype 3, the same situation gives nullptr, and the assertion stops with the real reason: there is no relief view.

I therefore split the chain into three cases. TheGreatBasinInThreeDimensions keeps the dialog, the sketch and the drawn relief picture. TheGreatBasinInStereo draws the map and goes straight to DrawStereoView. AReliefViewIsRestoredForTheCursor draws a relief view and then checks what the cursor needs from it. Changing the ASSERT checks to EXPECT in the single case would be smaller, but a null view would then be dereferenced, and the stereo picture would still depend on the relief drawing.

Moving the map and the relief view into shared suite state is another option, since it would build the SRTM map once. I reject it because the cases would again depend on each other's leftovers, and the map is written into the temporary folder that belongs to a single test. The price of my choice is that the map is built three times instead of once. That makes the run somewhat longer, and I accept it for independent results.

Two cases now need the same relief settings, so these move into the fixture as SetSnakeRangeView: a width of 800, a height of 500, HScroll4 at 2, HScroll3 at 450, a horizontal angle of 20 and a vertical angle of 55. The order of the assignments stays as it is, because each one probably redraws the sketch and updates the globals. The relief case still opens the dialog itself, so its checks on g3DSize and g3DHmoy run before any bar is touched, and its sketch checks run before "Tekenen".

For the restore case, DrawSnakeRange opens the dialog, shows it, applies those settings, presses "Tekenen" and returns LastReliefView(). I show the dialog first because the relief case also has it on screen, through Shot, before it draws, and I want both cases to take the same route. The helper returns a pointer and leaves the assertion to the caller, since a fatal gtest assertion cannot be used in a function that returns a value.

The restore checks keep their numbers. The case sets g3DTheta to 300, restores the view and expects 20, the angle the relief picture was drawn with. The map centre at gMap.hmoy must land within 2 pixels of (400, 250), which is half of 800 by 500. The map picture itself must still be refused, because it is not a 3-D view. These values are the same before and after the split. What differs is that a failure here no longer prevents the stereo checks from running.

The check that a relief view shows no stereo cursor also belongs in this case, because it needs a relief view and no stereo picture. At present it runs after the cursor has been placed on the stereo picture, so imagery::gStereoCursor already holds a position. In its own case I reset gStereoCursor first, as the stereo case does before it places its cursor. The call with 100, 80, 0 and false and the loop over the four shapes stay as they are. The comment in the stereo case that promises the 3-D picture check has to lose that half.

Both drawing cases assert that LastReliefView() is nullptr before they begin. In the relief case this proves that the window found later was opened by this drawing and was not left over from another test. In the stereo case it states the premise of the case, namely that no relief view exists when DrawStereoView runs. The map picture should not trip either assertion, because a map window is of type 1.

The variable mapRef becomes unnecessary. It only existed so that active_ could be pointed at the map again after the relief drawing, and in the stereo case GreatBasinPicture has just set active_ to the map. The relief case no longer uses the map window by name either, so it calls GreatBasinPicture without keeping the reference. The other two cases do keep it, for the corner coordinates and for the comparison with the stereo picture.

What the tests should pin down afterwards is clear from their names: the relief picture as the dialog produces it, the stereo picture from a map alone, and the cursor's use of a relief view. The one assumption I make about the program is that DrawStereoView needs nothing from an earlier 3-D drawing. That is probably so, given that it is offered as a command of its own, and running the stereo case by itself is the first thing to check.

@@ -145,6 +145,35 @@
     active_ = gPic;
     return *gPic;
   }
+  // The view the relief cases share: an 800 x 500 picture of the Snake Range, looking
+  // north-north-east (20°) at a vertical angle of 55°. The order is that of a user going through
+  // the dialog: the size first, then the bars.
+  static void SetSnakeRangeView(frm3Dpic& f) {
+    f.Text1.SetText("800");
+    f.Text2.SetText("500");
+    f.HScroll4.SetValue(2);
+    f.HScroll3.SetValue(450);
+    f.HScroll2.SetValue(20);
+    f.VScroll2.SetValue(55);
+  }
+  // The 3-D view opened last, or nullptr while no picture window is one. The map is never taken
+  // for it.
+  static frmPic* LastReliefView() {
+    frmPic* view = nullptr;
+    for (frmPic* w : PictureWindows())
+      if (w->Pictype == 3) view = w;
+    return view;
+  }
+  // Draws the Snake Range through the dialog, for cases that start from a finished relief view.
+  // The map must be drawn already; the result is nullptr when no view was opened.
+  static frmPic* DrawSnakeRange() {
+    g3DFromPic = true;
+    frm3Dpic& f = forms::Default<frm3Dpic>();
+    f.Show();
+    SetSnakeRangeView(f);
+    f.Command1_Click();  // "Tekenen"
+    return LastReliefView();
+  }
   // Alpha is masked off, so rgb is given as plain 0xRRGGBB, for example 0x00FF00 for the light
   // green of the sketch.
   static int CountColour(const QImage& img, QRgb rgb) {
@@ -261,9 +290,11 @@
   EXPECT_EQ(f.Label1[5].Caption(), "Netwerk Hoogte  3100m");
 }
 
-TEST_F(View3DWindows, TheGreatBasinInThreeDimensionsAndInStereo) {
-  frmPic& map = GreatBasinPicture();
-  forms::FormRef<frmPic> mapRef(&map);
+// The relief picture from the dialog to the finished window.
+TEST_F(View3DWindows, TheGreatBasinInThreeDimensions) {
+  GreatBasinPicture();
+  // No 3-D view is open yet, so the one found after "Tekenen" is the one drawn here.
+  ASSERT_EQ(LastReliefView(), nullptr);
   ASSERT_TRUE(EnsureMapPicture());
   EXPECT_TRUE(questions.empty());
   // The relief picture, set up in the dialog: looking north-north-east
@@ -273,12 +304,7 @@
   // The sketch uses the map's own 30 km size and its 525 m mean elevation.
   EXPECT_EQ(g3DSize, gMap.sizeKm);  // sketched with the map's own size
   EXPECT_EQ(g3DHmoy, gMap.hmoy);
-  f.Text1.SetText("800");
-  f.Text2.SetText("500");
-  f.HScroll4.SetValue(2);
-  f.HScroll3.SetValue(450);
-  f.HScroll2.SetValue(20);
-  f.VScroll2.SetValue(55);
+  SetSnakeRangeView(f);
   // The offsets follow the typed size and stay at the middle: 800/2 and 500/2.
   EXPECT_EQ(g3DOfx, 400);
   EXPECT_EQ(g3DOfy, 250);
@@ -287,10 +313,7 @@
   f.Command1_Click();  // "Tekenen"
   // Drawing closes the dialog.
   EXPECT_EQ(forms::FindForm("frm3Dpic"), nullptr);
-  frmPic* view = gPic == &map ? nullptr : AsPicture(ActiveChildWindow());
-  // The last picture window of type 3 is the new relief view.
-  for (frmPic* w : PictureWindows())
-    if (w->Pictype == 3) view = w;
+  frmPic* view = LastReliefView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(gBusy, 0);
   EXPECT_EQ(view->Source, "3D afbeelding");
@@ -308,22 +331,14 @@
   // Grey 0x808080 covers less than 60 % of the 400000 pixels, that is fewer than 240000.
   EXPECT_LT(CountColour(img, 0x808080), 800 * 500 * 6 / 10);  // much of it terrain
   SavePicture(*view, "great_basin_3d.png");
-
-  // The view restored for the cursor: the map centre at the mean elevation
-  // lies on the view centre.
-  g3DTheta = 300;
-  float x = 0, y = 0;
-  // The map centre at the mean elevation projects onto the view's offsets (400, 250), within 2
-  // pixels.
-  ASSERT_TRUE(Restore3DParams(*view, (map.lon1 + map.lon2) / 2, (map.lat1 + map.lat4) / 2, gMap.hmoy, x, y));
-  EXPECT_EQ(g3DTheta, 20);
-  EXPECT_NEAR(x, 400, 2);
-  EXPECT_NEAR(y, 250, 2);
-  // The map picture is not a 3-D view, so there is nothing to restore and the call returns false.
-  EXPECT_FALSE(Restore3DParams(map, map.lon1, map.lat1, 0, x, y));
-
-  // The stereo picture of the same map.
-  active_ = mapRef.get();
+}
+
+// The stereo picture is made from the map alone: the 3-D dialog is not opened and no relief view
+// is drawn before it.
+TEST_F(View3DWindows, TheGreatBasinInStereo) {
+  frmPic& map = GreatBasinPicture();
+  ASSERT_TRUE(EnsureMapPicture());
+  ASSERT_EQ(LastReliefView(), nullptr);
   DrawStereoView();
   frmPic* stereo = nullptr;
   for (frmPic* w : PictureWindows())
@@ -346,7 +361,7 @@
       if (qRed(p) != qGreen(p)) ++apart;
     }
   EXPECT_GT(apart, 100);
-  // The stereo cursor on it, and none on the 3-D picture.
+  // The stereo cursor on it.
   imagery::gStereoCursor = {};
   PlaceStereoCursor(*stereo, 100, 80, 0, false);
   PlaceStereoCursor(*stereo, 0, 0, 4, true);
@@ -357,6 +372,26 @@
   SavePicture(*stereo, "great_basin_stereo.png");
   if (const char* folder = std::getenv("KSV_SCREENSHOTS"))
     stereo->Window()->grab().save(QString::fromStdString(std::string(folder) + "/great_basin_stereo_window.png"));
+}
+
+// What the cursor needs from a finished relief view: its own angle back, whatever the dialog was
+// set to since, and the place of a map position on it.
+TEST_F(View3DWindows, AReliefViewIsRestoredForTheCursor) {
+  frmPic& map = GreatBasinPicture();
+  ASSERT_TRUE(EnsureMapPicture());
+  frmPic* view = DrawSnakeRange();
+  ASSERT_NE(view, nullptr);
+  g3DTheta = 300;
+  float x = 0, y = 0;
+  // The map centre at the mean elevation projects onto the view's offsets (400, 250), within 2
+  // pixels.
+  ASSERT_TRUE(Restore3DParams(*view, (map.lon1 + map.lon2) / 2, (map.lat1 + map.lat4) / 2, gMap.hmoy, x, y));
+  EXPECT_EQ(g3DTheta, 20);
+  EXPECT_NEAR(x, 400, 2);
+  EXPECT_NEAR(y, 250, 2);
+  // The map picture is not a 3-D view, so there is nothing to restore and the call returns false.
+  EXPECT_FALSE(Restore3DParams(map, map.lon1, map.lat1, 0, x, y));
+  imagery::gStereoCursor = {};
   // On the relief view (type 3) the stereo cursor stays hidden: all four shapes remain invisible.
   PlaceStereoCursor(*view, 100, 80, 0, false);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(view->Shape1[i].Visible());
